When DeinitializeTrain is called on a train whose InitializeTrain is still running, the stop is lost. An addon's detour of CurTime, file.Read or MsgC can make that call, and so can the train's own __newindex. Nothing may be bound yet for the stop to find, so the start carries on and launches a worker for a train the game has already stopped.

Such a stop should end the start it falls into: no further scripts or Initialize, no thread, no binding left on the train, and no extra console line. Stopping a different train meanwhile must not affect the start.

host_deinitialize_train does three things today: it calls stop_bound_worker, it calls clear_binding, and it reaps finished records. The first two work on what the train is already bound to. During a start the train is bound to nothing for most of the time, because build_and_start stops any earlier worker first, then reads the game time, builds the Lua state and runs every script, and only after that makes a record and binds it. A stop that arrives in between finds no worker, stores nil where there is nothing to clear, and returns as if it had succeeded.

That window can be reached, because the start calls host code throughout. read_game_time goes through CurTime, load_script calls file.Read, and each start problem goes out through MsgC. The comment on start_running already allows for an addon's detour of a host function calling back into the module, and it refuses a nested start for that reason. A nested stop has no such treatment, although it is the more natural call: a detour that sees a script error and shuts the train down is doing something sensible.

Take a train T whose second script, sh_breakdown.lua, is missing, with a MsgC detour that calls DeinitializeTrain(T) on any start problem. Under the present lines, load_script reports the missing file and the detour's stop finds nothing bound. load_systems, fill_load_systems and run_initialize then still run, the record is made, and start_worker binds it and launches the thread. InitializeTrain returns with a live worker on T, and the game has no reason to stop T again, since it believes it already has.

With the new lines the same stop compares its argument with the train being started, finds them equal and sets start_stopped. The loop in load_systems tests the flag before it takes its first pair, fill_load_systems does the same, and run_scripts returns false before it reaches run_initialize. build_and_start returns 0 with pending_state still set, and train_start_recover closes that state as the start ends. T is left without a worker, which is what the caller asked for.

The second example is a stop for another train. If the detour calls DeinitializeTrain(U) while T is starting, RawEqual gives 0, start_stopped stays false, and T's start goes on exactly as before. U's own worker is still stopped by stop_bound_worker, which runs first. This is why a plain flag saying that some stop happened during a start is not enough: it would cancel T whenever an unrelated train was removed at the wrong moment.

So the start has to remember which train it is for. The train is a Lua value that may be a table or an entity, and the nested call may come from a coroutine with its own stack, so a stack position is useless to it. A reference made with ReferenceCreate can be pushed on whichever state is current. I compare with RawEqual rather than Equal, because Equal can run an __eq metamethod, and this check should not run any more foreign code.

I considered marking the train instead, by storing a placeholder in _sim_userdata at the beginning of the start. That would let the stop recognise the train without a reference. It would also show game code a value that is not a record, add a store that can raise in the train's __newindex, and need undoing on every way out. A reference held privately has none of those effects.

The reference is taken inside build_and_start, right after start_stages_begin, so it already covers clear_binding on a restart and the CurTime call. It also means that anything raised there is caught by the same host_pcall as the rest of the start. host_initialize_train releases it after that call, whether the start succeeded, failed or raised, and resets start_stopped at the same point. A cancelled start therefore cannot affect the next one. LUA_NOREF marks the time when no start holds a train.

In host_deinitialize_train the comparison comes after stop_bound_worker and before clear_binding. Coming after matters when DeinitializeTrain is called with no argument: position 1 would then be the reference just pushed, and it would compare equal to itself. The field read in stop_bound_worker should already have raised in that case. Coming before clear_binding matters because that store may raise on a train with a strict __newindex, and the stop should be noted by then.

The scripts need checks at more than one point, since each of them can be followed by host code. load_script tests the flag once file.Read has returned, and then pops its three host values without running or reporting anything. run_scripts skips the second fixed script if the first one's read or report brought the stop, and both loops test before taking the next pair. One test at the very end would also avoid the worker, but it would run the remaining scripts and print their problems for a train nobody wants.

The last host code before the thread is the store that binds the record. A __newindex on the train may call DeinitializeTrain and then rawset the value anyway, which leaves the record's pointer on a train that was stopped. start_worker therefore tests start_stopped once the binding has succeeded and uses unbind_and_discard, the same path as a failed worker_bind_record. The nested stop may have unbound the record already, so the second unbind has to be harmless; it probably is, but that still has to be checked. From there until the thread is launched, the only host calls are on paths that fail anyway.

A cancelled start stays quiet on purpose. Problems reported before the stop have already been printed, but the stop itself is not a start problem and gets no line of its own. A state that was stopped and had also run out of its memory budget is not reported as over budget either, since run_scripts returns first. The LoadSystem pairs taken for that start are still used up, because take_load_pairs runs before the build. InitializeTrain returns normally, and figures->started stays false where figures are kept.

A few comments need to follow the behaviour. pending_state can now be left behind by a stop as well as by a host error, and the call to train_start_recover should say the same. fill_load_systems promises that the other pairs are still written after a failure, which now holds unless the train is stopped. The comment on start_worker gains the stop as a second reason for returning false.

Tests should call DeinitializeTrain on the starting train from CurTime, from file.Read, from MsgC and from the train's __newindex. In each case they should check that no live worker remains, that _sim_userdata is nil and that Initialize did not run in the first three. One test should stop a different train from the same places and expect the start to finish. Another should start the cancelled train again afterwards and expect a running worker, which shows that the reference and the flag were both cleared.

@@ -24,12 +24,22 @@
 #include <new>
 
 // A worker state no thread owns yet, while the host may still raise an error out
-// of the start (file.Read, MsgC); the start closes it when one cuts it short.
+// of the start or stop its train (file.Read, MsgC); the start closes it when either
+// cuts it short.
 static lua_State* pending_state;
 
 // Set while a start runs: a start from inside it (an addon's detour of a host
 // function it calls) is refused, as it would share the pending state and pairs.
 static bool start_running;
+
+// The train of the start that runs, as a host reference (LUA_NOREF: none).  No record
+// is bound to it until its scripts have run, so a stop called from inside the start
+// knows the train by this.
+static int starting_train = LUA_NOREF;
+
+// Set when that train is stopped before its start has ended: the start then runs
+// nothing more and leaves no worker.
+static bool start_stopped;
 
 static const char text_nested_start[] = "Velocitrak.InitializeTrain: called from inside another train's start";
 
@@ -67,6 +77,10 @@
     start_stages_lap(START_STAGE_SCRIPTS);
     host_call(lua, 2, 1);
     start_stages_lap(START_STAGE_FILE_READ);
+    if (start_stopped) {   // from inside the read: the file no longer matters
+        lua->Pop(3);
+        return;
+    }
     const char* text = lua->GetString(-1, nullptr);
     if (!text) {
         train_figures_count_missing(L);
@@ -90,7 +104,8 @@
 {
     char filename[CONSOLE_LINE_SIZE];
     pair_field name, file;
-    for (const char* cursor = system_list; (cursor = pair_list_next(cursor, &name, &file));) {
+    for (const char* cursor = system_list;
+         !start_stopped && (cursor = pair_list_next(cursor, &name, &file));) {
         if (file.length >= sizeof filename) {
             report_load_problem(lua, CONSOLE_NAME_TOO_LONG);
             continue;
@@ -117,11 +132,12 @@
 }
 
 // Each pair on its own: a write that raises is reported like a load error, and the
-// other pairs are still written.
+// other pairs are still written, unless the train is stopped meanwhile.
 static void fill_load_systems(ILuaBase* lua, lua_State* L)
 {
     load_pair pair;
-    for (const char* cursor = start_pairs; (cursor = pair_list_next(cursor, &pair.name, &pair.value));) {
+    for (const char* cursor = start_pairs;
+         !start_stopped && (cursor = pair_list_next(cursor, &pair.name, &pair.value));) {
         if (lua_cpcall(L, write_load_pair, &pair) != 0) {
             train_figures_count_error(L);
             report_error_value(lua, L);
@@ -272,8 +288,9 @@
 }
 
 // Binds the train, then the worker state, then starts the thread; false (and the
-// record freed) on failure.  A train object that refuses the binding raises its
-// error again once nothing of the start is left.
+// record freed) on failure, or when the train is stopped from inside its binding.
+// A train object that refuses the binding raises its error again once nothing of
+// the start is left.
 static bool start_worker(ILuaBase* lua, train_sim* sim)
 {
     if (!train_set_bind(sim)) {
@@ -285,6 +302,10 @@
         train_set_unbind(sim);
         discard_record(sim);
         host_raise_again(lua);
+        return false;
+    }
+    if (start_stopped) {   // by the train's __newindex, which may have stored the record too
+        unbind_and_discard(lua, sim);
         return false;
     }
     if (lua_cpcall(sim->state, worker_bind_record, sim) != 0) {
@@ -304,6 +325,46 @@
     return true;
 }
 
+// Remembers argument 1 as the train of the start that runs.
+static void hold_starting_train(ILuaBase* lua)
+{
+    lua->Push(1);
+    starting_train = lua->ReferenceCreate();
+}
+
+// The start has ended, however it did: a stop no longer concerns it.
+static void release_starting_train(ILuaBase* lua)
+{
+    if (starting_train != LUA_NOREF) lua->ReferenceFree(starting_train);
+    starting_train = LUA_NOREF;
+    start_stopped = false;
+}
+
+// Whether argument 1, which must be there, is the train whose start runs.  Compared
+// raw, so that no __eq runs.
+static bool is_starting_train(ILuaBase* lua)
+{
+    if (starting_train == LUA_NOREF) return false;
+    lua->ReferencePush(starting_train);
+    bool same = lua->RawEqual(1, -1) != 0;
+    lua->Pop(1);
+    return same;
+}
+
+// Everything the new state runs before it has a record; false when the train was
+// stopped on the way.  Initialize calls nothing of the host, so no stop comes from it.
+static bool run_scripts(ILuaBase* lua, lua_State* L)
+{
+    load_script(lua, L, "railwright/sv_velocitrak.lua");
+    if (!start_stopped) load_script(lua, L, "railwright/sh_breakdown.lua");
+    load_systems(lua, L);
+    fill_load_systems(lua, L);
+    if (start_stopped) return false;
+    run_initialize(L);
+    start_stages_lap(START_STAGE_SCRIPTS);
+    return true;
+}
+
 // The whole start, with the train as argument 1; run through PCall, so that the
 // start ends in host_initialize_train whatever the host raises.
 static int build_and_start(host_state* state)
@@ -311,10 +372,12 @@
     ILuaBase* lua = host_lua(state);
     if (!lua) return 0;
     start_stages_begin();
+    hold_starting_train(lua);
     if (stop_bound_worker(lua)) clear_binding(lua);   // started again: one worker, the new one
     train_set_reap();
     double start_time = read_game_time(lua);
     start_stages_lap(START_STAGE_HOST);
+    if (start_stopped) return 0;
 
     lua_State* L = new_worker_state();
     train_figures* figures = train_figures_begin(L, start_time);
@@ -323,12 +386,7 @@
         return 0;
     }
     pending_state = L;
-    load_script(lua, L, "railwright/sv_velocitrak.lua");
-    load_script(lua, L, "railwright/sh_breakdown.lua");
-    load_systems(lua, L);
-    fill_load_systems(lua, L);
-    run_initialize(L);
-    start_stages_lap(START_STAGE_SCRIPTS);
+    if (!run_scripts(lua, L)) return 0;   // still pending: closed as the start ends
     pending_state = nullptr;
     if (worker_memory_exhausted(L)) {
         refuse_over_budget(lua, L);
@@ -359,7 +417,8 @@
     lua->PushCFunction(build_and_start);
     lua->Push(1);
     bool raised = host_pcall(lua, 1, 0, 0) != 0;
-    train_start_recover();   // the state a host error left half built
+    train_start_recover();   // the state a host error or a stop left half built
+    release_starting_train(lua);
     start_running = false;
     if (raised) host_raise_again(lua);
     return 0;
@@ -370,6 +429,8 @@
     ILuaBase* lua = host_lua(state);
     if (!lua) return 0;
     stop_bound_worker(lua);
+    // Called from inside this train's own start: the start gives up by itself.
+    if (is_starting_train(lua)) start_stopped = true;
     clear_binding(lua);
     train_set_reap();
     return 0;
